In the CSV fields of `CellFigures`, the ends of the capture rate's interval depend on each other. If only the upper end is known, it is dropped. If only the lower end is known, a NaN gets formatted. One-sided intervals should keep the known end and leave the other field empty.

In `csvFields()`, a single test, `std::isnan(rateLow)`, decides how both ends of the interval are written. If `rateLow` is NaN, the code appends two commas and never looks at `rateHigh`. Otherwise it passes both ends to `boundText`, even if `rateHigh` is NaN. This works while the two ends are present or absent together. However, `CellFigures` is a plain struct with public members that default to NaN separately, so a client can fill in one end only, for instance for a one-sided bound. The miss figures just below are already handled one at a time through `optionalText`.

Take `rateLow` as NaN and `rateHigh` as 0.12345. The present code appends `,,`, so the known upper end is lost; the new code appends `,,0.1235`. With the values swapped, the present code appends `,0.1234,` followed by whatever `fixedNumber` produces for a NaN, probably `nan`. The new code appends `,0.1234,` and leaves the last field empty.

I want a small helper next to `optionalText` that tests one end and otherwise calls `boundText` with 4 decimals. `optionalText` itself does not suit, because it calls `fixedNumber` directly, which rounds to the nearest value, and an interval's ends must round outward. I also considered making `boundText` return an empty string for NaN, but the comparison and the sweep's CSV call that function too. Its job is to round a bound that exists, so I would rather keep the decision about missing figures with the CSV fields.

The cases that work today keep their text: two known ends still go through `boundText` with the same decimals and directions, and two missing ends still give `,,`. Both commas are written in every case, so the column count does not change. A test should pin down all four combinations of known and missing ends, and check that a lone lower end is rounded down and a lone upper end is rounded up.

@@ -28,6 +28,14 @@
 std::string optionalText(double value, double scale, int decimals)
 {
     return std::isnan(value) ? std::string() : fixedNumber(value * scale, decimals);
+}
+
+// One end of the capture rate's interval with 4 decimals, rounded down or up as boundText does;
+// empty for an end the cell lacks. optionalText would round to the nearest instead, and the
+// written interval might then no longer contain the true one.
+std::string optionalBound(double value, bool upwards)
+{
+    return std::isnan(value) ? std::string() : boundText(value, 4, upwards);
 }
 
 } // namespace
@@ -81,10 +89,10 @@
         for (const double ticks : {meanTicks, medianTicks, p90Ticks})
             fields += ',' + optionalText(ticks, scale, decimals);
     }
-    // Two empty fields without any engagement.
-    fields += std::isnan(rateLow)
-            ? std::string(",,")
-            : ',' + boundText(rateLow, 4, false) + ',' + boundText(rateHigh, 4, true);
+    // Each end stands for itself, so a one-sided interval keeps the end it has. Without any
+    // engagement both fields are empty.
+    fields += ',' + optionalBound(rateLow, false);
+    fields += ',' + optionalBound(rateHigh, true);
     for (const double miss : {missMean, missMedian, missP90})
         fields += ',' + optionalText(miss, 1.0, 3);
     // The comma is always written, so the column count stays fixed even when firstEscape is empty.
